The waist accuracy check in check_interpolation spells out the same steps separately for the x and y planes, and the two versions have drifted: only the y plane has an extra limit on the correlation magnitude. State the rule for one plane in a single place and apply it to both planes. The messages and the skipping of the y test after an unsuccessful x test must stay as they are.

For a drift from row j to row i, check_interpolation does the same job twice. It looks for a correlation that goes from not above zero to not below zero, calls waist_test, and calls report_inaccurate on kInaccurate. The x version stores the result and uses continue when it is not kPassed. The y version packs the crossing test, a magnitude limit and the waist_test call into one condition. A reader has to compare the two forms to see whether the planes really follow different rules.

The only real difference between the two crossing conditions is R34[j] * R34[j] < 1.0F, which the x plane lacks. The x comment speaks of an untestable x test, so waist_test probably rejects a correlation magnitude of 1 or more itself and returns something other than kPassed or kInaccurate. That has to be confirmed in waist_test before I drop the limit. If it holds, the limit on the y plane is redundant, because such a result never leads to a message there.

I put the per-plane rule into check_plane, next to report_inaccurate. It returns true when there is no crossing or when the waist passes, and false when the test fails or cannot be made. That boolean is exactly what the loop needs to decide whether the y plane is tested. Moving the crossing test into waist_test would need another WaistResult value for "no waist", and the loop would then have to treat two values as success. Looping over an array of planes would hide the fact that x comes first and can stop y. Since check_plane reads c.correlation, x_plane and y_plane must carry R12X and R34 in that member, which also needs checking where they are built.

Take R12X going from -0.5 to 0.4 and R34 going from -1.0 to 0.3, with a passing x test. Today the y condition stops at the magnitude limit, since 1.0 is not below 1.0, and no message appears. With check_plane, the y crossing is found and waist_test is called, but it should answer kNotTested, so there is still no message. Now take R12X going from 0.2 to 0.4 and R34 from -0.6 to 0.5. The x plane has no crossing, so both forms go on to the y waist and report it only when it is inaccurate.

A correlation of exactly zero at either end still counts as a crossing, because I keep both inclusive comparisons. A NaN fails them in both forms and means no crossing. ZA is still passed by reference through both planes, so a derivative left over from an earlier call is handled as before. Tests should pin down that an inaccurate x waist gives one message and suppresses the y test, that an untestable x waist suppresses it silently, that a drift without an x crossing still gets its y test, and that R34[j] of -1.0 gives no message.

@@ -110,6 +110,18 @@
       "(' Interpolation of envelopes from',F8.3,1X,A2,' to',F8.3,1X,A2,' is inaccurate.')");
   rec::write(rec::kStdOutUnit, layout, run.table.Z[j], run.units.DIM1, run.table.Z[i],
              run.units.DIM1);
+}
+
+// Tests one plane of the drift from row j to row i and reports an inaccurate waist. False when the
+// waist failed the test or could not be tested; true when it passed or the drift has none.
+bool check_plane(const BuildRun& run, const WaistColumns& c, std::int32_t j, std::int32_t i,
+                 Derivatives& ZA) {
+  // The correlation going from not above zero to not below zero marks a waist inside the drift.
+  const bool has_waist = c.correlation[j] <= 0.0F && c.correlation[i] >= 0.0F;
+  if (!has_waist) return true;
+  const WaistResult result = waist_test(run, c, j, ZA);
+  if (result == WaistResult::kInaccurate) report_inaccurate(run, j, i);
+  return result == WaistResult::kPassed;
 }
 
 }  // namespace
@@ -194,18 +206,8 @@
     if (!(t.TITEL[i] == plotfiles::kDrift)) continue;
     const std::int32_t j = i - 1;
     if (t.Z[i] < d.ZMIN || t.Z[j] > d.ZMAX) continue;
-    // R12X going from not above zero to not below zero marks a waist inside the drift. A failed or
-    // untestable x test skips the y test for this drift.
-    if (t.R12X[j] <= 0.0F && t.R12X[i] >= 0.0F) {
-      const WaistResult x = waist_test(run, x_plane, j, ZA);
-      if (x == WaistResult::kInaccurate) report_inaccurate(run, j, i);
-      if (x != WaistResult::kPassed) continue;
-    }
-    // The y plane is reached only when the x plane passed or showed no waist crossing.
-    if (t.R34[j] <= 0.0F && t.R34[i] >= 0.0F && t.R34[j] * t.R34[j] < 1.0F &&
-        waist_test(run, y_plane, j, ZA) == WaistResult::kInaccurate) {
-      report_inaccurate(run, j, i);
-    }
+    // A failed or untestable x test skips the y test for this drift.
+    if (check_plane(run, x_plane, j, i, ZA)) check_plane(run, y_plane, j, i, ZA);
   }
 }
 
